The coordinate frame tests stop at the separate pieces: units, labels, mapping and grid. They never exercise settleFrame, the route by which every plot gets its units, or drawCanvasSegment, which keeps a segment's course when an end lies far off the canvas. A regression in either would go unnoticed here. Please cover a first plot, a later plot on a settled frame and a refused first plot, as well as segments that are in range, run far out or miss the canvas. Also show that labelsFinite can say no. The existing checks must keep their strength, and the program itself must not change.

The opening comment says what these tests are for: unit fitting, tick labels, mapping onto the canvas and the grid. CoordinateFrame.h promises two more things. settleFrame is documented as every plot's one way to the units, and drawCanvasSegment draws a segment whose ends may be far outside the range of a float. Neither is exercised here, so the parts are tested but the step that joins them is not.

The gap matters because settleFrame makes decisions that fitUnits cannot reveal. It chooses the larger |x| of the two ends, takes the y magnitude from a separate argument, records the ends, and leaves the units alone once a plot has fixed them. A mistake in any of these would leave the fitUnits checks green while a graph appeared with wrong units or stale ends.

For the first plot I choose values that separate the possible mistakes. The ends are -20 and 5 on x, and -3 and 9 on y, with largestY at 25. The larger |x| belongs to the start and is negative, so code that looks only at x_end, or forgets the absolute value, gets a different unit. The correct x unit is floor(20 / 7) + 1 = 3, whereas 5 alone would give 1.

On y the ends reach only 9, which would give floor(9 / 6) + 1 = 2. largestY is 25, and it gives floor(25 / 6) + 1 = 5. Expecting 5 therefore shows that the argument drives the unit and the recorded ends do not. The labels follow from the same units: the seventh label on the left is "-21" and the sixth label above is "30". Checking them shows that the ticks are labelled with the new units.

For a later plot on the same state and surface, I pass ends out to 100 and a largestY of 50. Fitting afresh would give 15 and 9, so expecting 3 and 5 to survive is a real test of scale_set. The new ends must still be recorded. I compare the labels with a copy taken after the first plot, which holds whether settleFrame leaves them alone or writes the same texts again. The header does not need me to decide between those two.

The refusal case uses a fresh state and two separate calls: one with an infinite x_end, the other with an infinite largestY. Both magnitudes go into the fit, and the neighbouring limits test already expects fitUnits to refuse infinity. Afterwards scale_set is still false, both units are still 1, all four ends are still 0, and the surface has no labels. The second call carries a finite x_end of 1, so ends recorded too early would show up as a value other than 0.

I keep the refusal to first plots. The header's wording also seems to cover a non-finite end on a frame that is already settled, but a non-finite largestY in that situation is less clear, because no fit is needed there. I would rather pin down what the documentation states plainly than turn a guess into an expectation.

drawCanvasSegment exists because of what toSingle does. toSingle clamps a single value, so 1e100 and 2e100 both become the largest float. A line towards (1e100, 2e100) that was clamped one coordinate at a time would end on the diagonal and have a slope of about 1 instead of 2. I state this in the single-precision test by expecting those two conversions to be equal, which gives the segment tests their reason.

The main segment case then starts at (3300, 2500), the frame's origin, and runs to (1e100, 2e100). The header says an end beyond a million twips moves along the segment to that distance. If the distance is taken on the y coordinate, the end is near (502050, 1000000), and the slope from the start is 997500 / 498750 = 2. Clamping would give 1, so a tolerance of 1e-4 separates the two clearly while allowing for float rounding at that size.

I do not compare the moved end with exact coordinates. The header does not say whether the million twips are measured per coordinate or as a straight-line distance, and either reading keeps the course. So I check that the line is finite, that the near end is unchanged, that the far end lies beyond the canvas width of 6600, that its y is at most slightly above a million, and that the slope is right. That is the promise, without fixing one way of computing it.

Two further cases complete the behaviour far from the canvas. A horizontal segment at y = 2100 from -1e9 to 1e9 has both ends out of range but crosses the canvas, so it must be drawn once, still at 2100 and still reaching past both sides. A horizontal segment at y = -1e9 and a vertical one at x = 1e9 pass nowhere near it, and after both calls the surface must hold no lines. An ordinary segment inside the range must arrive exactly as given, with its colour, and a segment without a colour must stay without one.

labelsFinite has a similar one-sided check. The limits test only expects it to accept the units fitted to half the largest double, so a version that always returned true would pass. With a unit equal to the largest double, the second multiple is already infinite on either axis. I therefore expect a refusal once with that unit on x and once with it on y, so that neither axis can be skipped.

Two small helpers keep the comparisons readable. One returns a recorded line's four positions as an array, and the other returns the four ends kept in a GrapherState, in the order PlotEnds declares them. The axis checks in the grid test build that same four-float array by hand, so they can use the first helper and compare the same values as before. I also include array, cmath and optional directly, because the tests name things from them and should not depend on other headers to bring them in.

The opening comment has to mention the two functions, since it serves as the summary of what is covered. No production code is involved, and every expectation comes from the header's documentation or from arithmetic that the existing checks already state. If one of them fails, the header and the implementation disagree, and that disagreement should be settled before anyone relaxes the test.

@@ -3,7 +3,9 @@
  * largest magnitudes, and zuobiao writes tick labels for a unit pair. to_canvas_x, to_canvas_y and
  * toSingle map values onto the canvas, and buxian draws the grid. zuobiao and buxian draw into a
  * test::RecordingSurface, whose labels, lines and width the tests read back afterwards. The units
- * set on a GrapherState drive both the labels and the mapping.
+ * set on a GrapherState drive both the labels and the mapping. settleFrame fixes those units for the
+ * first plot and keeps them for later ones, and drawCanvasSegment draws segments whose ends may lie
+ * far outside the canvas.
  */
 #include "RecordingSurface.h"
 
@@ -11,10 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace molan::grapher {
 namespace {
+
+// A recorded line's positions in the order x1, y1, x2, y2.
+std::array<float, 4> positionsOf(const test::RecordedLine& line)
+{
+    return {line.x1, line.y1, line.x2, line.y2};
+}
+
+// The ends the state keeps, in the order of PlotEnds: x_start, x_end, y_start, y_end.
+std::array<double, 4> endsOf(const GrapherState& state)
+{
+    return {state.x_start, state.x_end, state.y_start, state.y_end};
+}
 
 struct FitCase {
     const char* name;
@@ -53,6 +70,9 @@
     const auto huge = fitUnits(largest / 2, 1);
     ASSERT_TRUE(huge.has_value());
     EXPECT_TRUE(labelsFinite(*huge));
+    // Twice the largest double is already infinite, so neither axis can carry it as a unit.
+    EXPECT_FALSE(labelsFinite(Units{largest, 1}));
+    EXPECT_FALSE(labelsFinite(Units{1, largest}));
 }
 
 TEST(TickLabels, BlankForZeroAndMultiplesOfTheWholeUnitsOtherwise)
@@ -80,6 +100,45 @@
     EXPECT_EQ(labels.fy[6], "-18");
 }
 
+TEST(SettleFrame, FirstPlotFitsTheUnitsAndLabelsTheTicks)
+{
+    test::RecordingSurface surface;
+    GrapherState state;
+    // The start has the larger |x|, so x_unit is floor(20 / 7) + 1 = 3. The y ends reach only 9, but
+    // largestY is 25, so y_unit is floor(25 / 6) + 1 = 5.
+    ASSERT_TRUE(settleFrame({-20, 5, -3, 9}, 25, state, surface));
+    EXPECT_TRUE(state.scale_set);
+    EXPECT_EQ(state.x_unit, 3.0);
+    EXPECT_EQ(state.y_unit, 5.0);
+    EXPECT_EQ(endsOf(state), (std::array{-20.0, 5.0, -3.0, 9.0}));
+    ASSERT_TRUE(surface.labels.has_value());
+    EXPECT_EQ(surface.labels->fx[7], "-21");
+    EXPECT_EQ(surface.labels->y[6], "30");
+
+    // A later, larger plot records its ends but keeps the units and the labels.
+    const TickLabels settled = *surface.labels;
+    ASSERT_TRUE(settleFrame({-100, 100, -50, 50}, 50, state, surface));
+    EXPECT_TRUE(state.scale_set);
+    EXPECT_EQ(state.x_unit, 3.0);
+    EXPECT_EQ(state.y_unit, 5.0);
+    EXPECT_EQ(endsOf(state), (std::array{-100.0, 100.0, -50.0, 50.0}));
+    EXPECT_EQ(*surface.labels, settled);
+}
+
+TEST(SettleFrame, RefusedFirstPlotChangesNothing)
+{
+    constexpr double beyond = std::numeric_limits<double>::infinity();
+    test::RecordingSurface surface;
+    GrapherState state;
+    EXPECT_FALSE(settleFrame({0, beyond, 0, 1}, 1, state, surface));
+    EXPECT_FALSE(settleFrame({0, 1, 0, 1}, beyond, state, surface));
+    EXPECT_FALSE(state.scale_set);
+    EXPECT_EQ(state.x_unit, 1.0);
+    EXPECT_EQ(state.y_unit, 1.0);
+    EXPECT_EQ(endsOf(state), (std::array{0.0, 0.0, 0.0, 0.0}));
+    EXPECT_FALSE(surface.labels.has_value());
+}
+
 TEST(Mapping, LastLabelledLinesAndOrigin)
 {
     GrapherState state;
@@ -103,8 +162,53 @@
     EXPECT_EQ(toSingle(1e300), largest);
     EXPECT_EQ(toSingle(-1e300), -largest);
     EXPECT_EQ(toSingle(2500.25), 2500.25F);
+    // Each value clamps on its own, so a far point loses its direction; the Segment tests check
+    // that drawCanvasSegment keeps it.
+    EXPECT_EQ(toSingle(1e100), toSingle(2e100));
     EXPECT_TRUE(std::isinf(toSingle(std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(toSingle(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(Segment, InRangeIsDrawnAsGiven)
+{
+    test::RecordingSurface surface;
+    drawCanvasSegment(surface, 100.5, 200.25, 6100, 4900, Rgb{255, 0, 0});
+    drawCanvasSegment(surface, 0, 2500, 6500, 2500, std::nullopt);
+    ASSERT_EQ(surface.lines.size(), 2U);
+    EXPECT_EQ(positionsOf(surface.lines[0]), (std::array{100.5F, 200.25F, 6100.0F, 4900.0F}));
+    EXPECT_EQ(surface.lines[0].colour, (Rgb{255, 0, 0}));
+    EXPECT_EQ(positionsOf(surface.lines[1]), (std::array{0.0F, 2500.0F, 6500.0F, 2500.0F}));
+    EXPECT_FALSE(surface.lines[1].colour.has_value());
+}
+
+TEST(Segment, FarEndsMoveAlongTheSegment)
+{
+    test::RecordingSurface surface;
+    drawCanvasSegment(surface, 3300, 2500, 1e100, 2e100, std::nullopt);
+    drawCanvasSegment(surface, -1e9, 2100, 1e9, 2100, std::nullopt);
+    ASSERT_EQ(surface.lines.size(), 2U);
+    // The slope stays 2; clamping each coordinate on its own would make it about 1.
+    const test::RecordedLine& steep = surface.lines[0];
+    ASSERT_TRUE(steep.finite());
+    EXPECT_EQ(steep.x1, 3300.0F);
+    EXPECT_EQ(steep.y1, 2500.0F);
+    EXPECT_GT(steep.x2, 6600.0F);
+    EXPECT_LE(std::abs(steep.y2), 1.01e6F);
+    EXPECT_NEAR((steep.y2 - 2500.0) / (steep.x2 - 3300.0), 2.0, 1e-4);
+    // With both ends far out, the line still crosses the whole canvas at its own height.
+    const test::RecordedLine& level = surface.lines[1];
+    EXPECT_LT(level.x1, 0.0F);
+    EXPECT_GT(level.x2, 6600.0F);
+    EXPECT_NEAR(level.y1, 2100.0, 0.5);
+    EXPECT_NEAR(level.y2, 2100.0, 0.5);
+}
+
+TEST(Segment, NowhereNearTheCanvasIsLeftOut)
+{
+    test::RecordingSurface surface;
+    drawCanvasSegment(surface, 0, -1e9, 6500, -1e9, std::nullopt);
+    drawCanvasSegment(surface, 1e9, 0, 1e9, 5000, std::nullopt);
+    EXPECT_TRUE(surface.lines.empty());
 }
 
 TEST(Grid, TwelveHorizontalAndFifteenVerticalThinLinesThenTwoThickAxes)
@@ -129,8 +233,8 @@
     const test::RecordedLine& yAxis = surface.lines[28];
     EXPECT_EQ(xAxis.width, 2);
     EXPECT_EQ(xAxis.colour, (Rgb{0, 0, 0}));
-    EXPECT_EQ((std::array{xAxis.x1, xAxis.y1, xAxis.x2, xAxis.y2}), (std::array{0.0F, 2500.0F, 6500.0F, 2500.0F}));
-    EXPECT_EQ((std::array{yAxis.x1, yAxis.y1, yAxis.x2, yAxis.y2}), (std::array{3300.0F, 0.0F, 3300.0F, 5200.0F}));
+    EXPECT_EQ(positionsOf(xAxis), (std::array{0.0F, 2500.0F, 6500.0F, 2500.0F}));
+    EXPECT_EQ(positionsOf(yAxis), (std::array{3300.0F, 0.0F, 3300.0F, 5200.0F}));
     EXPECT_EQ(surface.width, 2);
 }
 
